Several deep-nesting tests can pass even when levels in the middle are lost or out of order. The nested spans all carry the same id, so their anchors are interchangeable. The nested notes are checked only through the innermost one. The million-level block tree is checked at its two ends and around its paragraph, and an anchor walk that gave up halfway down would also find no anchors. These checks should fail when a note, span anchor or block level goes missing, when notes or span anchors are misordered, or when the block anchor walk stops short.

These tests exist to show that very deep trees are walked completely without native recursion. A walker with an explicit stack can go wrong without crashing: it can drop a frame, visit levels in the wrong order, or stop at some depth. Several checks here cannot notice that, because they look at the ends of the result or at values that are the same on every level.

The clearest case is the anchor test. `nested_inlines` gives every span the id "s", and every span's flattened text is "x", so all 100000 expected anchors are equal. The test then compares the count, the first anchor and the last one. A walk that lists the innermost span first passes, and so does one that skips one level and lists another twice. The comment claiming that the count shows every level was listed is therefore too strong.

The cure is to give each span an id that says where it stands. With `depth - i` as the number, the span made last, which is the outermost, becomes "s1", and the one made at `i = 0` becomes "s100000". `anchor_block` is documented to put a node's own anchor before those found inside it, so `anchors[i]` must be `span_id(i + 1)`. Under the present checks, a list in reverse order gives "s" at both ends and passes. With numbered ids, the same reversed list has "s100000" at index 0 where "s1" is expected, and the test stops there.

I compare every anchor in the loop, not just the two ends, because a swap in the middle would otherwise still go unnoticed. The comparison uses `ASSERT_EQ`, so a walk that is off by one reports its first wrong level instead of up to 100000 failures. The expected text stays "x" at each level, so the expected data does not grow with the square of the depth, and the linear-time purpose of the test is kept. The emphasis and note branches of `nested_inlines` need no numbering, since those nodes are built without an id.

The notes test has a similar gap. It looks only for the list item of `__note1000`, the innermost note. That item proves that numbering got to 1000, but a section that wrote only this last item would satisfy the check as well. I keep that check, because it also pins the item's content, and add two more. The number of items whose id starts with `fn-__note` must be 1000, and the items numbered 1 to 1000 must be found one after another, each search starting where the previous one matched. Together these two mean that each note has exactly one item and that the items stand in order.

I do not spell out the whole footnote section as one expected string. The outer items contain references and backlinks, and their exact markup is not what this test is about. It probably has tests of its own, and repeating it here would make this test fail for unrelated changes in that markup. The item openings are already pinned by the present check for number 1000, so using the same form for the other numbers assumes nothing new about the writer beyond one item per note.

For blocks, the present checks cover the first two list and quote pairs, the paragraph with the quote around it, and the last three closing tags. Suppose the walk lost one list together with its quote somewhere in the middle. The output would then hold 499999 pairs and still pass all three checks. What I want instead is that the output starts with the opening pattern repeated `kBlocks / 2` times, followed directly by the paragraph. With one pair missing, the paragraph would arrive 23 characters too early and the comparison would fail.

On the closing side I count the closing tags of the quotes, items and lists, and each count must be 500000. The tree mixes tight and loose lists, and the present checks pin the closing line breaks only for the outermost list, which is loose. Counting the tags catches a lost closing without also asserting white space that this test has not stated so far. The opening pattern is safer to spell out, because the existing prefix already covers one loose and one tight list. The big comparison goes through `EXPECT_TRUE`, as the present one does, so a failure does not print megabytes of HTML.

The last gap is the anchor walk over the block tree. It expects an empty list, and the comment says that the walk must still finish, but a walk that returns after ten levels also gives an empty list. The test needs something to find at the bottom. After the existing checks I descend to the innermost paragraph with a plain loop, taking the first child of a list's first item or of a quote, append a span with the id "deep" and the text "q", and walk again. Exactly one anchor must come back.

I considered putting that span into the tree from the start. This would change the rendered paragraph, and with it the literal `<p>p</p>` checks, and it would lose the case in which no node carries an id. Building a second tree of a million blocks would keep both, but it costs much more memory than adding one node to the tree that exists already. The HTML string is produced before the node is added, so the rendering checks are not affected. The descent takes exactly `kBlocks` steps, and the assertion that the node reached has an inline list guards against a wrong step count.

The needed helpers are small: one that forms a span's id from its level, so that the builder and the expectation cannot drift apart, and one that counts occurrences of a piece of markup. Both belong in the unnamed namespace, next to the tree builder. Since the file will use `std::to_string` and `std::string_view` directly, it should include their headers itself. No renderer or anchor code has to change, because the stricter expectations follow from the documented anchor order and from the markup that the present checks already describe.

@@ -1,5 +1,8 @@
 // Trees far deeper than any native stack could recurse through.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "render/anchors.h"
 #include "build.h"
@@ -16,7 +19,20 @@
 // for example 100000 "<em>" openers, then "x", then 100000 closers.
 constexpr std::size_t kDepth = 100000;
 
-// `depth` spans (each with an id), emphases or notes, innermost holding "x".
+// The id of the nested span at `level`, where 1 is the outermost.
+std::string span_id(std::size_t level) { return "s" + std::to_string(level); }
+
+// How often `piece` stands in `html`, without overlaps.
+std::size_t count_of(std::string_view html, std::string_view piece) {
+  std::size_t count = 0;
+  for (std::size_t at = html.find(piece); at != std::string_view::npos;
+       at = html.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// `depth` spans (each with the id of its level), emphases or notes, innermost holding "x".
 enum class Wrap { Span, Emph, Note };
 // The list is built from the inside out. Each pass wraps the current list in one new node, and
 // that one-element list becomes the next inner list. After depth passes, the outermost list holds
@@ -25,7 +41,7 @@
   Inlines inner = ins({text("x")});
   for (std::size_t i = 0; i < depth; ++i) {
     Inlines outer;  // moved in: a copy per level would be quadratic
-    outer.push_back(wrap == Wrap::Span   ? span(std::move(inner), id_attr("s"))
+    outer.push_back(wrap == Wrap::Span   ? span(std::move(inner), id_attr(span_id(depth - i)))
                     : wrap == Wrap::Emph ? emph(std::move(inner))
                                          : note(std::move(inner)));
     inner = std::move(outer);
@@ -48,6 +64,14 @@
   // opens with "x " before its backlink.
   const std::string html = render_document(doc_of(bls({para(nested_inlines(Wrap::Note, 1000))})));
   EXPECT_NE(html.find("<li id=\"fn-__note1000\">\n<p>x "), std::string::npos);
+  // The innermost item would also be there if the section had lost some of the outer notes. Each
+  // note must have exactly one item, and the items must stand in the order of their numbers.
+  EXPECT_EQ(count_of(html, "<li id=\"fn-__note"), 1000u);
+  std::size_t at = 0;
+  for (std::size_t n = 1; n <= 1000; ++n) {
+    at = html.find("<li id=\"fn-__note" + std::to_string(n) + "\">", at);
+    ASSERT_NE(at, std::string::npos) << "note " << n;
+  }
 
   Inlines value = ins({text("y")});
   for (std::size_t i = 0; i < kDepth; ++i) {
@@ -67,12 +91,14 @@
 TEST(DeepTrees, AnchorsOfNestedSpansInLinearTime) {
   // Every level is an anchor; computing each level's text afresh would take 10^10 steps.
   std::vector<Anchor> anchors;
-  // All 100000 spans share the id "s" and the flattened text "x", so the first and last anchors
-  // are equal. The count shows that every level was listed.
+  // All 100000 spans share the flattened text "x", but each has the id of its level. A span's own
+  // anchor comes before those inside it, so the ids must run from the outermost level inwards,
+  // with no level missing, repeated or out of place.
   anchor_block(para(nested_inlines(Wrap::Span)), anchors);
   ASSERT_EQ(anchors.size(), kDepth);
-  EXPECT_EQ(anchors.front(), (Anchor{"s", "text", "x"}));
-  EXPECT_EQ(anchors.back(), (Anchor{"s", "text", "x"}));
+  for (std::size_t i = 0; i < kDepth; ++i) {
+    ASSERT_EQ(anchors[i], (Anchor{span_id(i + 1), "text", "x"})) << "level " << i + 1;
+  }
 }
 
 TEST(DeepTrees, BlockNestingRendersWithoutRecursion) {
@@ -97,7 +123,13 @@
   const std::string html = render_document(doc);
   // The outermost list's item holds the quote made at i = 999998, which holds the next list, so
   // ul, li and blockquote repeat from the start.
-  EXPECT_TRUE(html.starts_with("<ul>\n<li>\n<blockquote>\n<ul>\n<li>\n<blockquote>"));
+  // Half of the levels are lists and half are quotes, so the three openings stand kBlocks / 2
+  // times before the paragraph. A level lost anywhere on the way down would make this fail.
+  EXPECT_TRUE(html.starts_with(repeat("<ul>\n<li>\n<blockquote>\n", kBlocks / 2) + "<p>p</p>\n"));
+  // Every container that was opened must be closed again.
+  for (const std::string_view closer : {"</blockquote>", "</li>", "</ul>"}) {
+    EXPECT_EQ(count_of(html, closer), kBlocks / 2) << closer;
+  }
   EXPECT_NE(html.find("<blockquote>\n<p>p</p>\n</blockquote>\n"), std::string::npos);
   EXPECT_TRUE(html.ends_with("</blockquote>\n</li>\n</ul>\n"));
   std::vector<Anchor> anchors;
@@ -105,6 +137,19 @@
   // Quotes, lists and a paragraph without an id give no anchors. The walk over the million levels
   // must still finish.
   EXPECT_TRUE(anchors.empty());
+
+  // A walk that stopped early would find no anchors either. With a span that has an id in the
+  // innermost paragraph, only a walk that gets to the bottom finds its anchor.
+  Block* bottom = &doc.blocks[0];
+  for (std::size_t i = 0; i < kBlocks; ++i) {
+    auto* list = bottom->get_if<Block::List>();
+    bottom = list ? &list->items[0].children[0] : &(*bottom->children())[0];
+  }
+  ASSERT_NE(bottom->inlines(), nullptr);
+  bottom->inlines()->push_back(span(ins({text("q")}), id_attr("deep")));
+  anchor_block(doc.blocks[0], anchors);
+  ASSERT_EQ(anchors.size(), 1u);
+  EXPECT_EQ(anchors.front(), (Anchor{"deep", "text", "q"}));
 }
 
 }  // namespace
